When a memory-backed or kernel file system such as tmpfs is mounted on top of a disk's mount point, Computer still lists the covered disk. The entry names a device and file system type that the user can no longer reach at that path. The volume list should reflect what is actually mounted on top, so a covered volume should disappear from it.

After handling "/", the loop in `UserVolumes` tests the file system type first. If `m.fsType` is in `kPseudoFileSystems`, the loop does `continue` before it looks at what `volumes` already holds. Only a mount that passes this test and the system-tree test reaches the `find_if` on `mountPoint`. The comment there says that a later mount on the same point hides the earlier one, but the code honours this only when the later mount is itself worth listing. A pseudo file system hides what lies beneath it just as well, and its row in the table is dropped without any effect on the list.

Take a table with ext4 from `/dev/sdb1` on `/mnt/data`, followed by tmpfs on `/mnt/data`. Under the present lines the ext4 row is pushed and the tmpfs row is skipped, so the result holds "/" and a `/mnt/data` entry that still claims ext4 and `/dev/sdb1`. Under the new lines the tmpfs row finds that entry and erases it, which leaves "/". The shell folder code iterates over this list, and the pidl code passes it to `LongestMountFor`, so a path such as `/mnt/data/x` is attributed to the covered disk today. With the entry gone it should fall to "/", the same as for a tmpfs mounted on an empty folder.

I want the type test to come after the lookup, so that one `find_if` serves both outcomes: a pseudo file system erases the match, and a real one replaces it or is appended. The alternative is to put the tmpfs entry into the list and filter by type at the end. That would also work, but it needs a second pass, and that pass would have to spare "/", whose entry is kept whatever its type. Moving the list search into `IsPseudoFileSystem` keeps the loop readable now that the branch does more than skip.

The order of rows matters, and the loop already relies on it for real mounts. With tmpfs first and ext4 second on the same point, the tmpfs row finds nothing to erase and the ext4 row is appended, so the disk is listed as it is today. With ext4, tmpfs and then xfs, the entry is erased and xfs is appended afresh; today xfs overwrites the ext4 entry, so both ways the top mount is the one listed. The system-tree test can safely run before the type test, because it depends on the mount point alone: a point it rejects never gets an entry that would need erasing. Erasing cannot touch index 0 either, since "/" is handled earlier in the loop and the match is on an identical mount point.

A test should feed `UserVolumes` a parsed table for the ext4-then-tmpfs case and check that `/mnt/data` is absent while "/" is still first. It should also cover the reverse order and the three-layer stack, checking `fsType` and `source` as well as the mount point. An unrelated volume next to the covered one would show that only the matching entry goes.

@@ -30,6 +30,12 @@
     "pstore",      "ramfs",       "rpc_pipefs", "securityfs", "selinuxfs", "squashfs",
     "sysfs",       "tmpfs",       "tracefs",    "devfs",      "aufs",      "nfsd",
 };
+
+bool IsPseudoFileSystem(std::string_view fsType)
+{
+    return std::find(kPseudoFileSystems.begin(), kPseudoFileSystems.end(), fsType)
+        != kPseudoFileSystems.end();
+}
 
 // Trees where the system mounts its own things.
 constexpr std::array<std::string_view, 8> kSystemTrees = {
@@ -200,9 +206,6 @@
             volumes[0] = m;
             continue;
         }
-        if (std::find(kPseudoFileSystems.begin(), kPseudoFileSystems.end(), m.fsType)
-            != kPseudoFileSystems.end())
-            continue;
         // "/run/media" lies under the system tree "/run" but holds removable media, so it is
         // exempt from the system-tree check.
         const bool removableTree = IsUnder(m.mountPoint, "/run/media");
@@ -210,9 +213,16 @@
             && std::any_of(kSystemTrees.begin(), kSystemTrees.end(),
                            [&](std::string_view tree) { return IsUnder(m.mountPoint, tree); }))
             continue;
-        // A later mount on the same point hides the earlier one.
+        // A later mount on the same point hides the earlier one, whatever the type of either.
         auto same = std::find_if(volumes.begin(), volumes.end(),
                                  [&](const MountedVolume& v) { return v.mountPoint == m.mountPoint; });
+        if (IsPseudoFileSystem(m.fsType)) {
+            // Not listed itself, but the volume it covers can no longer be reached here. That is
+            // never index 0, because "/" is handled above.
+            if (same != volumes.end())
+                volumes.erase(same);
+            continue;
+        }
         // A repeated mount point replaces the earlier entry in place, so the list holds each mount
         // point once.
         if (same != volumes.end())
